The browser entry test leaves part of the entry's contract unchecked. Its comment says the tutorial's hide event is not the web entry's, yet on that event the entry must clear the overlay layer, or the loading circle stays over the first level. The test should cover this clearing, and confirm that the page splash stays untouched and the game's root stays on the stage. It should also confirm that completing the download twice makes a single root and marks the entry as started, and that the page's splash function is called without arguments.

The test drives the entry through a download, completes it twice, sends the tutorial's hide event and then sends the main hide event three times. For the tutorial's event it only checks that `hidesSeen()` is still "0". The comment above that check says the event is not the web entry's. That is wrong: `Quillmark` documents that on this event it calls no page function but clears the overlay layer, so that the loading circle of the pre-menu does not stay over the level.

The consequence is easy to see with an example. Suppose the entry stopped listening for the tutorial's event. Under the present lines the overlay holds nothing that the test put there, no page function is called, `hidesSeen()` gives "0", and the test passes. The player, however, would start the first level with a loading circle on top of it. With two sprites on the overlay before the event, the same fault leaves their `parent()` pointing at the overlay, and the checks against `nullptr` fail.

I put the sprites on the overlay with `addChild` and first assert that `loadingCircle->stage()` is the overlay. Without that assertion, a sprite that was never attached would also have a null parent afterwards, and the check would prove nothing. I use two sprites instead of one, so that an entry that removes a single child does not pass as one that clears the layer. The test keeps its own `shared_ptr` to both, so reading `parent()` is safe even if the clearing also disposes them.

Clearing must not reach too far either. The root belongs to the main stage, so after the tutorial's event I check that `madeRoot->stage()` is still `runner.stage().get()`. The check that `hidesSeen()` is "0" stays where it is, because the entry must still not call the page here. I also send the event through `HIDE_SPLASH_EVENT_FROM_TUTORIAL` instead of gluing a suffix onto the main event's name. The string is the same, but the constant says which event is meant.

The second weak spot is the double completion. The comment claims that a second completion starts nothing more, but the lines after it only check that a root and its options exist and that the profile is "baselineExtended". Those checks give the same answer whether the factory runs once or twice. Counting in the factory makes the claim testable: `rootsMade` is 0 after the three progress reports and 1 after both completions. `Runtime::startDisplayList` itself refuses a second start, so this count pins the combined outcome and does not show which of the two guards did the work. That is the result that matters to the page.

Since the factory now has a body of its own, it can also keep the sprite it made. That lets me check that `runtime.root()` is exactly that object and that it stands on the main stage, where today any non-null root is accepted. I compare raw pointers, which also keeps the types simple, as the runtime holds a `DisplayObjectContainer` and the test holds a `Sprite`. `isStarted()` belongs next to these checks: it is false while the download is only being reported, and true after the first completion.

The third gap is in the page function itself. The `hideSplash` installed by the test only adds 1 to a counter, so a call with a stray argument and a correct call both read back as "1". The contract with the page is a call with no arguments. I record `arguments.length` for each call in a second page global. One correct call then reads back as "0", one call with a single argument would read as "1", and two correct calls would read as "0,0". The array is read through `webtest::pageGlobal` in the same way as the progress list, which already comes back joined by commas.

I considered giving the tutorial's event a test of its own. It would repeat the page, host, runner, runtime and scope setup only to reach the state that this test is already in when it sends the event. Extending the present sequence also keeps something useful: the main hide event still has to reach the page after the overlay has been cleared, and the existing loop checks that with "1".

Nothing outside the test has to change, and every existing expectation keeps its value. I leave two things alone because I would have to guess at them: whether the tutorial's event is heard more than once, and whether the main hide event does anything to the overlay. The checks rest only on what the entry and the runtime promise.

@@ -23,14 +23,22 @@
 // clang-format off
 EM_JS(void, qm_entry_install_page, (), {
     window.qmEntryHides = 0;
+    window.qmEntryHideArguments = [];
     window.qmEntryProgress = [];
-    window.hideSplash = function () { window.qmEntryHides += 1; };
+    window.hideSplash = function () {
+        window.qmEntryHides += 1;
+        window.qmEntryHideArguments.push(arguments.length);
+    };
     window.updateLoadingProgress = function (loaded, total) { window.qmEntryProgress.push(loaded + "/" + total); };
 });
 // clang-format on
 
 std::string hidesSeen() {
     return webtest::pageGlobal("qmEntryHides");
+}
+// The number of arguments of each call that hid the splash, joined by commas.
+std::string hideArgumentsSeen() {
+    return webtest::pageGlobal("qmEntryHideArguments");
 }
 std::string progressSeen() {
     return webtest::pageGlobal("qmEntryProgress");
@@ -46,27 +54,50 @@
         platform::backends::AppRunner runner(*host);
         game::core::bootstrap::Runtime runtime(*host, runner.stage(), runner.overlay(), runner.jugglerPtr());
         game::core::bootstrap::RuntimeScope scope(runtime);
-        game::app::Quillmark entry(runtime, [] { return platform::display::Sprite::create(); });
+        int rootsMade = 0;
+        std::shared_ptr<platform::display::Sprite> madeRoot;
+        game::app::Quillmark entry(runtime, [&] {
+            ++rootsMade;
+            madeRoot = platform::display::Sprite::create();
+            return madeRoot;
+        });
 
         entry.onDownloadProgress(0, 2048);
         entry.onDownloadProgress(1024, 2048);
         entry.onDownloadProgress(2048, 2048);
         EXPECT_EQ(progressSeen(), "0/2048,1024/2048,2048/2048");
         EXPECT_FALSE(runtime.root());
+        EXPECT_FALSE(entry.isStarted());
+        EXPECT_EQ(rootsMade, 0);
 
         entry.onDownloadComplete();
+        EXPECT_TRUE(entry.isStarted());
         entry.onDownloadComplete(); // a second completion starts nothing more
+        EXPECT_EQ(rootsMade, 1);
         ASSERT_TRUE(runtime.root());
+        EXPECT_EQ(runtime.root().get(), madeRoot.get());
+        EXPECT_EQ(madeRoot->stage(), runner.stage().get());
         ASSERT_TRUE(runtime.displayListOptions());
         EXPECT_EQ(runtime.displayListOptions()->profile, "baselineExtended");
 
-        // The tutorial's event is not the web entry's; the main flow's is heard once.
-        runner.overlay()->dispatchEventWith(game::app::Quillmark::HIDE_SPLASH_EVENT +
-                                            std::string("_from_tutorial"));
+        // The tutorial's event clears the overlay, so that no loading circle stays over the first
+        // level; it calls no page function and leaves the main stage alone.
+        auto loadingCircle = platform::display::Sprite::create();
+        auto loadingText = platform::display::Sprite::create();
+        runner.overlay()->addChild(loadingCircle);
+        runner.overlay()->addChild(loadingText);
+        ASSERT_EQ(loadingCircle->stage(), runner.overlay().get());
+        runner.overlay()->dispatchEventWith(game::app::Quillmark::HIDE_SPLASH_EVENT_FROM_TUTORIAL);
+        EXPECT_EQ(loadingCircle->parent(), nullptr);
+        EXPECT_EQ(loadingText->parent(), nullptr);
+        EXPECT_EQ(madeRoot->stage(), runner.stage().get());
         EXPECT_EQ(hidesSeen(), "0");
+
+        // The main flow's event is heard once.
         for (int i = 0; i < 3; ++i)
             runner.overlay()->dispatchEventWith(game::app::Quillmark::HIDE_SPLASH_EVENT);
         EXPECT_EQ(hidesSeen(), "1");
+        EXPECT_EQ(hideArgumentsSeen(), "0"); // one call, without arguments
         runner.frame(1.0 / 60);
         EXPECT_EQ(hidesSeen(), "1");
     }
